The fractions that turn a font's size into script size, line height, rule width and superscript rise are bare literals inside the functions that use them. The spacing around an italic letter is split over two long lists, one for the space in front and one for the space behind, so tuning one letter means finding it twice. Make these proportions readable and adjustable as data, with both gaps of a letter side by side and a letter entered twice still rejected at compile time. Very large sizes should not overflow while a fraction is taken. Otherwise, results must stay as they are.

The functions I am looking at all do the same arithmetic: they take a size, multiply by a small integer and divide by another. `scriptFont` computes `font.pixelSize() * 2 / 3`, `superscriptRise` computes `font.pixelSize() * 7 / 12`, and `ruleLineWidth` divides the line height by 25. Each function writes the fraction in its own way, so the typographic decisions sit in the middle of expressions instead of standing where they can be compared.

The letter gaps show the problem most clearly. `leadingLetterGap` and `trailingLetterGap` are two separate `switch` statements over the same letter codes. The letter 'f' appears in the first with `4 * w / 5` and in the second with `9 * w / 10`, and 'j', 'M' and 'N' also appear in both. Anyone who adjusts how 'f' sits in a formula has to find both cases and read two groupings that are organised by fraction, not by letter.

There is also a difference in how carefully the product is formed. `scaledFont` multiplies in `qint64` and says why, and `fontLineHeight` goes through `multiplyDivideRounded`, whose contract promises a 64-bit product. The other functions multiply plain `int` values. A pixel size of 400000000 makes `pixelSize() * 7` about 2.8 billion, which is signed overflow and therefore undefined behaviour. No realistic font is that large, so I treat this as an inconsistency that the rewrite should remove, not as the main reason for it.

I want one small value type for a fraction, `SizeRatio`, with a numerator, a denominator and a member `of` that applies it to a size. `of` multiplies in 64 bits, divides, and converts back to `int`. This is the expression that `scaledFont` already uses, so the most careful of the existing forms becomes the common one. `scaledFont` can then build a `SizeRatio` from its `num` and `den` arguments, after its existing test that `den` is not 0.

Truncation is the property I must not disturb. Integer division in C++ truncates toward zero for `int` and `qint64` alike, so `int(qint64(1) * w / 5)` equals `w / 5` for every `w`, including negative ones. For the fractions with a larger numerator, the product comes before the division in both versions. Take `w = 9` and the letter 'f': the leading gap is now 36 / 5 = 7 and the trailing gap is 81 / 10 = 8, and `SizeRatio{4, 5}.of(9)` and `SizeRatio{9, 10}.of(9)` give the same 7 and 8.

The line height is the one place where the result is rounded and not truncated. With size 160 the exact value is 160 * 274 / 240 = 182.67, and the function returns 183, where truncation would return 182. So `fontLineHeight` keeps calling `multiplyDivideRounded` and only takes the numerator and denominator from a constant, one for text fonts and one for Symbol fonts. That also keeps the -1 which `multiplyDivideRounded` returns when the quotient does not fit an `int`. Using `of` there would look uniform, but it would move layouts by a unit at many sizes.

Five proportions get names: the script size, the two line heights, the rule width and the superscript rise. I do not name the fractions in `lineHeightThreeFifths` and `lineHeightSevenEighteenths`, because those functions already carry the value in their own names. A constant called three-fifths with the value 3/5 would tell the reader nothing. They use an inline `SizeRatio{3, 5}` and `SizeRatio{7, 18}`, so they still gain the 64-bit product.

For the letters I want one table with a row per letter: the code, the leading fraction and the trailing fraction. A letter with a gap on one side has `noGap` on the other, which is 0/1 and gives 0 for any `w`. The union of the two lists is 26 letters, counting the codes 1, 2 and 3 for pi, theta and infinity. With `w = 10`, the row for 'M' gives 2 in front and 4 behind, exactly as the two `switch` statements do today, and the row for 'j' gives 6 and 2.

An alternative is to keep the `switch` form and merge both functions into one helper that returns a pair of fractions. That would bring the two gaps of a letter together, but it needs a `case` and a `return` for each different pair, and it still groups letters by value. A table is shorter to scan when the question is "what does this letter get", which is the question someone has when a formula looks wrong.

The `switch` has one advantage that I do not want to lose: the compiler rejects a duplicate `case` label. In a plain array, a second row for 'f' would be accepted silently and never reached by a search that stops at the first match. I therefore keep the rows in ascending order of the code and check that with a `constexpr` function and a `static_assert`. Strictly ascending codes imply that no code occurs twice, so a duplicate fails at compile time, as it does now. The order also makes a letter quick to find by eye.

The lookup is a linear search over those 26 rows. A 256-entry array indexed by the code would avoid the search, but `letter` is an `int`, so it would need a range check as well, and the table would be harder to read. The functions are called per variable letter during painting, where drawing the glyph probably costs far more than comparing a few integers. A code that is not listed falls through to a row with `noGap` on both sides, which preserves the 0 that the `default` branches return.

The signatures stay as they are. The code that paints variable lists calls `leadingLetterGap(fonts.letterSpace, code)`, and the evaluation, integral and layout code calls the font and metric functions with plain fonts and integers. `SizeRatio`, the constants and the table can live in unnamed namespaces, so nothing new is exported. The opening comment should say that the proportions are gathered as data, and the remark about multiplying before dividing belongs with `of`, where the multiplication now happens.

`scaledFont` needs a little care with its comment. The sentence about the 64-bit product moves to `SizeRatio`, but the remark that Qt refuses sizes of 0 or less must stay, because that behaviour is unchanged: a ratio that truncates to 0 still leaves the copy at its old size. For an ordinary case, 25/36 of 240 is 6000 / 36 = 166 before and after.

A test should compare both gap functions over all codes from 0 to 255, for widths such as 0, 9, 10 and a negative value, against expected numbers written out independently of the table. It should include an unlisted letter such as 'a', which gets 0 on both sides. For the font ratios it should pin size 240, which gives a line height of 274, a script size of 160, a rule width of 10 and a superscript rise of 140, and it should pin size 160 with its rounded line height of 183. A superscript rise at size 400000000, expected to be 233333333, would cover the wide product if the test's font accepts that size.

@@ -3,7 +3,8 @@
  * gets its own default font through a slot in the shared cache, and callers copy that font to make
  * script, italic or scaled versions. Distances come in two kinds: fixed fractions of the pixel
  * size, which need no paint context, and sizes of sample letters measured through one. Fonts must
- * be sized in pixels, because the ratios start from pixelSize().
+ * be sized in pixels, because the ratios start from pixelSize(). The ratios are kept as data: the
+ * named ones under "Fixed proportions", the space around italic letters in letterGapTable.
  */
 #include "mathfonts.h"
 
@@ -137,13 +138,40 @@
     return font;
 }
 
+// Fixed proportions ----------------------------------------------------------------
+
+namespace {
+
+// A fraction to be taken of a size in logical units.
+struct SizeRatio
+{
+    int num;
+    int den;
+
+    // Truncates toward zero. Multiplying before dividing keeps precision: 4/5 of 9 is 36 / 5 = 7,
+    // while 4 * (9 / 5) would be 4. The product is formed in 64 bits, so only the quotient has to
+    // fit an int.
+    constexpr int of(int size) const { return int(qint64(num) * size / den); }
+};
+
+// Fractions of the pixel size. fontLineHeight() rounds the two line heights; the others truncate.
+constexpr SizeRatio textLineHeightRatio{274, 240};
+constexpr SizeRatio symbolLineHeightRatio{293, 240};
+constexpr SizeRatio scriptSizeRatio{2, 3};
+constexpr SizeRatio superscriptRiseRatio{7, 12};
+
+// Fraction of the line height.
+constexpr SizeRatio ruleWidthRatio{1, 25};
+
+} // namespace
+
 // Derived fonts --------------------------------------------------------------------
 
 QFont scriptFont(const QFont& font)
 {
     // Integer division rounds down: 240 gives 160, and a script of that script gives 106.
     QFont copy(font);
-    copy.setPixelSize(font.pixelSize() * 2 / 3);
+    copy.setPixelSize(scriptSizeRatio.of(font.pixelSize()));
     return copy;
 }
 
@@ -164,10 +192,10 @@
 QFont scaledFont(const QFont& font, int num, int den)
 {
     QFont copy(font);
-    // The product is formed in 64 bits so that a large num cannot overflow. Qt refuses pixel sizes
-    // of 0 or less, so a result that truncates to 0 leaves the copy at its old size.
+    // Qt refuses pixel sizes of 0 or less, so a result that truncates to 0 leaves the copy at its
+    // old size.
     if (den != 0)
-        copy.setPixelSize(int(qint64(num) * font.pixelSize() / den));
+        copy.setPixelSize(SizeRatio{num, den}.of(font.pixelSize()));
     return copy;
 }
 
@@ -205,30 +233,31 @@
 int fontLineHeight(const QFont& font)
 {
     // Size 240 gives 274, or 293 for a Symbol font; size 160 gives 183.
-    return multiplyDivideRounded(font.pixelSize(), isSymbolFont(font) ? 293 : 274, 240);
+    const SizeRatio& ratio = isSymbolFont(font) ? symbolLineHeightRatio : textLineHeightRatio;
+    return multiplyDivideRounded(font.pixelSize(), ratio.num, ratio.den);
 }
 
 int lineHeightThreeFifths(const QFont& font)
 {
-    return fontLineHeight(font) * 3 / 5;
+    return SizeRatio{3, 5}.of(fontLineHeight(font));
 }
 
 int lineHeightSevenEighteenths(const QFont& font)
 {
     // With size 240 this is 274 * 7 / 18 = 106, and the three-fifths height is 164.
-    return fontLineHeight(font) * 7 / 18;
+    return SizeRatio{7, 18}.of(fontLineHeight(font));
 }
 
 int ruleLineWidth(const QFont& font)
 {
     // Size 240 gives 10. A line height below 25 gives 0, which QPen draws as a one-pixel cosmetic
     // line.
-    return fontLineHeight(font) / 25;
+    return ruleWidthRatio.of(fontLineHeight(font));
 }
 
 int superscriptRise(const QFont& font)
 {
-    return font.pixelSize() * 7 / 12;
+    return superscriptRiseRatio.of(font.pixelSize());
 }
 
 // Measured metrics ---------------------------------------------------------------------
@@ -292,64 +321,81 @@
 
 // Letter gaps ------------------------------------------------------------------------------
 
+namespace {
+
+// The space in front of and behind one letter, as fractions of the w passed to the functions below.
+struct LetterGaps
+{
+    int letter;
+    SizeRatio leading;
+    SizeRatio trailing;
+};
+
+constexpr SizeRatio noGap{0, 1};
+
+// One row per letter, in ascending order of the code. The two gaps of a letter are independent: for
+// w = 10, 'M' gets 2 in front and 4 behind.
+constexpr LetterGaps letterGapTable[] = {
+    {1, noGap, {1, 4}},     // pi
+    {2, noGap, {11, 20}},   // theta
+    {3, {1, 3}, noGap},     // infinity
+    {'F', noGap, {1, 3}},
+    {'H', noGap, {1, 3}},
+    {'I', noGap, {1, 3}},
+    {'J', noGap, {1, 3}},
+    {'K', noGap, {1, 3}},
+    {'M', {1, 5}, {2, 5}},
+    {'N', {1, 5}, {2, 5}},
+    {'S', noGap, {1, 3}},
+    {'T', noGap, {1, 2}},
+    {'U', noGap, {1, 3}},
+    {'V', noGap, {1, 3}},
+    {'W', noGap, {1, 3}},
+    {'X', noGap, {1, 3}},
+    {'Y', noGap, {1, 3}},
+    {'Z', noGap, {1, 3}},
+    {'d', noGap, {1, 3}},
+    {'f', {4, 5}, {9, 10}},
+    {'g', {1, 5}, noGap},
+    {'j', {3, 5}, {1, 5}},
+    {'l', noGap, {1, 5}},
+    {'p', {1, 2}, noGap},
+    {'x', {1, 5}, noGap},
+    {'y', {2, 5}, noGap},
+};
+
+// Strictly ascending codes also mean that no letter is entered twice.
+constexpr bool letterGapTableAscends()
+{
+    int previous = 0;
+    for (const LetterGaps& gaps : letterGapTable) {
+        if (gaps.letter <= previous)
+            return false;
+        previous = gaps.letter;
+    }
+    return true;
+}
+
+static_assert(letterGapTableAscends(), "letterGapTable needs one row per letter, in ascending order");
+
+// Letters not listed get no gap on either side.
+constexpr LetterGaps findLetterGaps(int letter)
+{
+    for (const LetterGaps& gaps : letterGapTable) {
+        if (gaps.letter == letter)
+            return gaps;
+    }
+    return {letter, noGap, noGap};
+}
+
+} // namespace
+
 int leadingLetterGap(int w, int letter)
 {
-    // Multiplying before dividing keeps precision: for w = 9, 'f' gets 36 / 5 = 7, not 4. Letters
-    // not listed get no gap.
-    switch (letter) {
-    case 3:   // infinity
-        return w / 3;
-    case 'M':
-    case 'N':
-    case 'g':
-    case 'x':
-        return w / 5;
-    case 'f':
-        return 4 * w / 5;
-    case 'j':
-        return 3 * w / 5;
-    case 'p':
-        return w / 2;
-    case 'y':
-        return 2 * w / 5;
-    default:
-        return 0;
-    }
+    return findLetterGaps(letter).leading.of(w);
 }
 
 int trailingLetterGap(int w, int letter)
 {
-    // Independent of the leading table: for w = 10, 'M' gets 2 in front and 4 behind.
-    switch (letter) {
-    case 1:   // pi
-        return w / 4;
-    case 2:   // theta
-        return 11 * w / 20;
-    case 'F':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'S':
-    case 'U':
-    case 'V':
-    case 'W':
-    case 'X':
-    case 'Y':
-    case 'Z':
-    case 'd':
-        return w / 3;
-    case 'M':
-    case 'N':
-        return 2 * w / 5;
-    case 'T':
-        return w / 2;
-    case 'f':
-        return 9 * w / 10;
-    case 'j':
-    case 'l':
-        return w / 5;
-    default:
-        return 0;
-    }
-}
+    return findLetterGaps(letter).trailing.of(w);
+}
